The overlay tests check the theoretical envelope and its null marks only with the whole harmonic axis shown. The graph window also lets the user zoom into part of that axis, and the envelope is meant to follow. An envelope left at its unzoomed place would still look plausible while pointing at the wrong harmonics, and these tests would not notice. Please cover the envelope over a zoomed range of harmonics: its heights, its nulls at the axis, its marks and their four-pixel rule, and the exact picture coming back after zooming out. The existing checks must stay as strict.

The envelope is a curve over harmonic positions, so its place on the plot depends on which harmonics the horizontal axis shows. The tests I am touching assume that this is always the whole range. The null test puts null n at 100 * (n / p.dutyCycle) / p.harmonicCount, the column test turns a column into harmonics with p.harmonicCount / 100, and the marks test does the same with c.harmonicCount / 100. Each of these is the unzoomed mapping written out by hand.

The program has a second mapping. A DrawnPlot carries a Zoom, its geometry() passes that to PlotGeometry, and harmonicAt and harmonicPositionX then use the low and high ends of the range shown. Form2 documents that the overlays follow its horizontal zoom. A regression that dropped the zoom from the envelope would therefore break a stated behaviour, and the checks in these places would still pass.

I want two levels of coverage. One test goes through the window as a user does: it draws the narrow pulses, switches the envelope on, zooms, and looks at pixels. The finer tests copy the drawn plot, set Zoom on the copy and ask envelopeLines for the lines directly. That keeps them about the lines themselves and spares a redraw for each case.

For the picture test I show harmonics 50 to 250. The nulls at 100 and 200 stand at x = 10 and x = 20 on the whole axis, and at x = 25 and x = 75 once zoomed. At x = 10 the zoomed plot shows harmonic 70, where the envelope is about 16 units high, so nothing orange should be near height 2. An envelope that ignored the zoom would still have its first mark there, so that one negative check catches it. Zooming out must then give exactly the picture grabbed before the zoom.

For the column test I prefer PlotGeometry over a second hand-written formula. Without a zoom, harmonicAt(x) is x * HarmonicCount / 100, which is the same expression in the same order as the present h0 and h1, so the whole-axis cases keep their values. With harmonics 150.5 to 420.5 shown, x = 50 means harmonic 285.5, whereas the present expression gives 500 for the narrow pulses. The comparison against denseHeights keeps its 1e-4 tolerance, because that function already takes harmonic positions and reads its heights from the plot's geometry.

Taking the mapping from the geometry does mean that these finer tests would not notice a mistake inside PlotGeometry itself. The picture test covers that side, since it works out its abscissas as (h - 50) / 2 and expects the marks at literal positions. I think that split is right: one test states the numbers independently, and the others check the lines closely against the mapping that the plots share.

The range 150.5 to 420.5 is deliberate. It starts away from a null for both pulse shapes: the narrow pulses have nulls at multiples of 100 and ManyNulls at even harmonics. It also fits inside both harmonic counts, so one constant serves both. The column test has an exact check of the first vertex, which is the envelope's height at harmonic 0. That height only applies when the axis starts at 0, so I keep the check as it is for the whole axis. In every case I also require the first vertex to be at x = 0, and the column comparison covers the heights there.

The null test has to skip nulls to the left of the range as well as stop at its right end. For the narrow pulses zoomed to the chosen range, the nulls at 200, 300 and 400 remain. For the whole axis harmonicsShown gives 0 to HarmonicCount, so the loop visits the same nulls at the same abscissas as before. I run both spectrum scales in the zoomed cases too, since the drop to the axis is much steeper in decibels.

The marks need cases of their own because their rule is about device pixels on screen. With a duty cycle of 0.5 the nulls are 2 harmonics apart. Over 3000 harmonics and 1000 pixels that is about 0.67 pixels, so there are no marks. Showing harmonics 101 to 109 puts the nulls 250 pixels apart, and those at 102, 104, 106 and 108 should be marked. Showing 101 to 1101 leaves them 2 pixels apart, so zooming in that little must still give no marks.

In the first of those cases the mark for harmonic 102 stands at x = 12.5. The present expression would turn that into 187.5 nulls, which is not a whole number, while harmonicAt gives 102 and so null 51. The case therefore fails if either the marks or the test forget the zoom. The range also avoids putting a null exactly on an edge, where rounding could decide whether it counts.

One question is how to count marks under a zoom. The description of envelopeLines promises marks at the nulls but does not say whether it may also return some beyond the visible range, where the plot's edge would cut them off. I count only the ends between 0 and 100 when zoomed, and keep the exact count of all points for the whole axis. That way the existing cases lose nothing, and the new ones demand only what a user can see.

The zoom goes last in MarksCase with an empty default, so the present rows stay as written. A small case type pairs pulses with a zoom for the two envelope tests, and it lets them keep their loop structure. The traces also say when a case is zoomed, because the harmonic count alone no longer tells the narrow pulses' two cases apart. The remark above envelopeSource says that the duty cycle, the harmonics and a peak are all the envelope is made from, which now holds only for the whole axis, so I correct it.

@@ -94,6 +94,26 @@
   EXPECT_EQ(pixelsOfColour(before, orange), 0);
   // Nothing above the lower half, where the square wave's envelope would go on.
   EXPECT_EQ(pixelsBetween(after, 100, 51, orange), 0);
+}
+
+TEST_F(OverlayTest, EnvelopeFollowsAZoomOfTheHarmonicsAndBack) {
+  const plot::DrawnPlot plot = drawWithOverlaysSource(NarrowPulses);
+  envelope().setChecked(true);
+  const QImage whole = grabbedPicture();
+  // The nulls at harmonics 100 and 200 move from x = 10 and 20 to x = 25 and 75.
+  Form2::reference().setHorizontalZoom({.harmonics = plot::ValueRange{50, 250}});
+  const QImage zoomed = grabbedPicture();
+  for (const double h : {70.0, 150.0, 230.0}) {
+    const double height = narrowEnvelopeHeight(h, plot.SpectrumPeak);
+    EXPECT_TRUE(litAround(zoomed, (h - 50) / 2, height, orange)) << h;
+  }
+  for (const double x : {25.0, 75.0}) EXPECT_TRUE(litAround(zoomed, x, 2, orange)) << x;
+  // The first null's mark is gone from its place on the whole axis.
+  EXPECT_TRUE(litAround(whole, 10, 2, orange));
+  EXPECT_FALSE(litAround(zoomed, 10, 2, orange));
+
+  Form2::reference().setHorizontalZoom({});
+  EXPECT_TRUE(sameImages(grabbedPicture(), whole));
 }
 
 TEST_F(OverlayTest, EnvelopeStaysInTheLowerHalfWhereItRisesAboveIt) {
@@ -231,18 +251,33 @@
 constexpr plot::SpectrumScale bothScales[] = {plot::SpectrumScale::Linear,
                                               plot::SpectrumScale::Decibels};
 
+// Starts and ends between two nulls of NarrowPulses and of ManyNulls.
+constexpr plot::HorizontalZoom PartOfTheHarmonics{.harmonics = plot::ValueRange{150.5, 420.5}};
+
+struct EnvelopeCase {
+  PulseParameters pulses;
+  plot::HorizontalZoom zoom = {};
+};
+
 // The columns' own extremes are checked below, for nulls denser than the pixels too.
 TEST_F(OverlayTest, TheEnvelopeReachesTheAxisAtEveryNull) {
-  for (const PulseParameters &p : {SquareWave, NarrowPulses}) {
+  for (const auto &[p, zoom] : {EnvelopeCase{SquareWave}, EnvelopeCase{NarrowPulses},
+                                EnvelopeCase{NarrowPulses, PartOfTheHarmonics}}) {
     drawWithOverlaysSource(p);
     for (const plot::SpectrumScale scale : bothScales) {
       SCOPED_TRACE(testing::Message() << "dB " << (scale == plot::SpectrumScale::Decibels)
-                                      << ", M = " << p.harmonicCount);
+                                      << ", M = " << p.harmonicCount
+                                      << (zoom.zoomed() ? ", zoomed" : ""));
       Form2::reference().setSpectrumScale(scale);
-      const QImage image = envelopeWithoutMarks(*Form2::reference().drawnPlot());
+      plot::DrawnPlot plot = *Form2::reference().drawnPlot();
+      plot.Zoom = zoom;
+      const plot::PlotGeometry geometry = plot.geometry();
+      const plot::ValueRange shown = geometry.harmonicsShown();
+      const QImage image = envelopeWithoutMarks(plot);
       int missed = 0;
-      for (int n = 1; n / p.dutyCycle <= p.harmonicCount; ++n) {
-        missed += !litAround(image, 100 * (n / p.dutyCycle) / p.harmonicCount, 0, orange);
+      for (int n = 1; n / p.dutyCycle <= shown.hi; ++n) {
+        if (n / p.dutyCycle < shown.lo) continue;
+        missed += !litAround(image, geometry.harmonicPositionX(n / p.dutyCycle), 0, orange);
       }
       EXPECT_EQ(missed, 0);
     }
@@ -273,16 +308,24 @@
 
 TEST_F(OverlayTest, EachDevicePixelColumnSpansTheEnvelopesValuesOverIt) {
   const int width = Form2::reference().Picture1().deviceAreaWidth();
-  for (const PulseParameters &p : {ManyNulls, NarrowPulses}) {
+  for (const auto &[p, zoom] : {EnvelopeCase{ManyNulls}, EnvelopeCase{NarrowPulses},
+                                EnvelopeCase{ManyNulls, PartOfTheHarmonics},
+                                EnvelopeCase{NarrowPulses, PartOfTheHarmonics}}) {
     drawWithOverlaysSource(p);
     for (const plot::SpectrumScale scale : bothScales) {
       SCOPED_TRACE(testing::Message() << "dB " << (scale == plot::SpectrumScale::Decibels)
-                                      << ", M = " << p.harmonicCount);
+                                      << ", M = " << p.harmonicCount
+                                      << (zoom.zoomed() ? ", zoomed" : ""));
       Form2::reference().setSpectrumScale(scale);
-      const plot::DrawnPlot plot = *Form2::reference().drawnPlot();
+      plot::DrawnPlot plot = *Form2::reference().drawnPlot();
+      plot.Zoom = zoom;
+      const plot::PlotGeometry geometry = plot.geometry();
       const QPolygonF envelope = plot::envelopeLines(plot, width).at(0).points;
-      ASSERT_EQ(envelope.first(),
-                QPointF(0, plot.geometry().spectrumY(2 * p.amplitude * p.dutyCycle)));
+      // Harmonic 0 is on the left edge of the whole axis only.
+      if (!zoom.zoomed()) {
+        ASSERT_EQ(envelope.first(), QPointF(0, geometry.spectrumY(2 * p.amplitude * p.dutyCycle)));
+      }
+      ASSERT_EQ(envelope.first().x(), 0);
       ASSERT_EQ(envelope.last().x(), 100);
       // The columns' vertices, lowest and highest.
       constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -296,8 +339,8 @@
       }
       int mismatches = 0;
       for (int column = 0; column < width; ++column) {
-        const double h0 = (100.0 * column / width) * p.harmonicCount / 100;
-        const double h1 = (100.0 * (column + 1) / width) * p.harmonicCount / 100;
+        const double h0 = geometry.harmonicAt(100.0 * column / width);
+        const double h1 = geometry.harmonicAt(100.0 * (column + 1) / width);
         const auto [low, high] = denseHeights(plot, h0, h1);
         const auto [drawnLow, drawnHigh] = drawn[static_cast<std::size_t>(column)];
         const bool same = std::fabs(drawnLow - low) <= 1e-4 && std::fabs(drawnHigh - high) <= 1e-4;
@@ -325,11 +368,13 @@
   double harmonicCount;
   int deviceWidth;
   int marks;
+  plot::HorizontalZoom zoom = {};
 };
 
 void PrintTo(const MarksCase &row, std::ostream *out) { *out << row.name; }
 
-// Only the duty cycle, the harmonics across and a peak: all that the envelope is made from.
+// Only the duty cycle, the harmonics across and a peak: all that the envelope over the whole axis
+// is made from.
 plot::DrawnPlot envelopeSource(double dutyCycle, double harmonicCount) {
   auto analysis = std::make_shared<Module1::CommittedAnalysis>();
   analysis->Result.Parameters = {.Amplitude = 10,
@@ -346,14 +391,20 @@
 // Evenly spaced nulls: one in so many marked would read as nulls that far apart.
 TEST_P(NullMarks, StandAtNullsFourDevicePixelsApartOrNotAtAll) {
   const MarksCase &c = GetParam();
-  const auto lines =
-      plot::envelopeLines(envelopeSource(c.dutyCycle, c.harmonicCount), c.deviceWidth);
+  plot::DrawnPlot plot = envelopeSource(c.dutyCycle, c.harmonicCount);
+  plot.Zoom = c.zoom;
+  const auto lines = plot::envelopeLines(plot, c.deviceWidth);
   ASSERT_EQ(lines.size(), 2u);
   ASSERT_FALSE(lines[1].joined);
   const QPolygonF &marks = lines[1].points;
-  EXPECT_EQ(marks.size(), 2 * c.marks);
+  // The plot's edges cut off any mark beyond the part that a zoom shows.
+  const auto inThePartShown = [](const QPointF &end) { return end.x() >= 0 && end.x() <= 100; };
+  const qsizetype ends = c.zoom.zoomed()
+                             ? std::count_if(marks.begin(), marks.end(), inThePartShown)
+                             : marks.size();
+  EXPECT_EQ(ends, 2 * c.marks);
   for (qsizetype i = 0; i < marks.size(); i += 2) {
-    const double n = marks[i].x() * c.harmonicCount / 100 * c.dutyCycle;
+    const double n = plot.geometry().harmonicAt(marks[i].x()) * c.dutyCycle;
     EXPECT_NEAR(n, std::round(n), 1e-9) << marks[i].x();
     EXPECT_EQ(marks[i].y(), 0);
     if (i > 0) {
@@ -375,6 +426,12 @@
                              // Three harmonics to a pixel; nearly a null at every harmonic.
                              MarksCase{"ManyNulls", 0.5, 3000, 1000, 0},
                              MarksCase{"NullAtEveryHarmonic", 0.999, 10000, 1000, 0},
+                             // ManyNulls zoomed: 102, 104, 106 and 108, 250 pixels apart; then
+                             // still only 2 pixels apart.
+                             MarksCase{"ZoomedIn", 0.5, 3000, 1000, 4,
+                                       {.harmonics = plot::ValueRange{101, 109}}},
+                             MarksCase{"ZoomedInTooLittle", 0.5, 3000, 1000, 0,
+                                       {.harmonics = plot::ValueRange{101, 1101}}},
                              // No pulse, or one that fills the period: no null.
                              MarksCase{"NoPulse", 0, 10, 1000, 0},
                              MarksCase{"NoHarmonics", 0.5, 0, 1000, 0}),
